When the server answers successfully but there is no milestone to show, the Achievements tab is left blank below the "Refresh progress" button. The loading bar disappears, no error appears and no card follows, so a patient cannot tell an empty result from a broken screen. In that case the tab should say that there are no milestones to show and that progress can be refreshed to check again. The message must stay hidden while a request is running, when the last request failed, and whenever there are cards. Loading, claiming and the list of cards should behave as before.

redraw takes what the achievements page shows from two values, loading_ and error_. They cover a request that is running and a request that failed. There is a third outcome that neither of them expresses: the request succeeds and badges_ ends up empty. At the moment redraw treats that like any other success and shows nothing that explains it.

Take an answer whose badges array is empty, so that loading_ is false, error_ has no value and badges_ is []. Under the present lines progress_ is hidden, errorLabel_ is hidden with an empty text, refresh_ is enabled and claimable is true. The loop over cards() then has nothing to visit. The patient sees the refresh button with the small print about sharing badges below it, and nothing in between. With the change the same values make claimable && badges_.empty() true, so a box with a trophy symbol, the title "No milestones to show" and a short hint fills that space.

The opposite example is a first request that fails. badges_ starts as an empty array, so it is empty here too, but error_ holds the failure text. Testing badges_ alone would put "No milestones to show" directly under an error, although the dialog knows nothing about the patient's milestones at that point. Because claimable is false whenever error_ is set, the box stays hidden and the error stands alone. The same holds while loading_ is true, so the box does not show before the first answer arrives, and it gives way to the loading bar during a refresh.

claimable already means that the last request has finished and did not fail, which is exactly the precondition for calling the result empty. I therefore reuse it instead of writing the two negations again. Its value and its use for the claim buttons stay as they are.

Another option is to put the message into errorLabel_. That would be wrong in two ways: an empty list is not a failure, and a value in error_ makes claimable false. The dialog would then report a failed state through error_ for a request that succeeded. A separate widget keeps the two meanings apart.

I place the box inside cardBox_, as the first item of cardLayout_. If it were a sibling of cardBox_ on the page, the empty cardBox_ would still take part in the page's layout and leave an extra gap above the message. Inside cardLayout_, a hidden box takes no room, so the cards sit where they sit now. cards() collects direct children of type AchievementCard, and the box is a plain QWidget, so the list that callers read does not gain an entry. The comment above cards() says that the children of cardBox_ are themselves the list. That stops being accurate, so it has to be reworded.

The dialog's header stays as it is, so the box does not become a member. redraw looks it up by its object name among the direct children of cardBox_, and a constant shared with the function that builds the box keeps the two uses of the name together. The stylesheet has to spell the same name out, which deserves a remark beside it. The box exists from the constructor onwards, so the lookup needs no null test, provided that redraw first runs after cardBox_ is filled. redraw already dereferences cardBox_ through cards(), so this adds no new demand on the order.

The wording needs some care. badges_ can probably also be empty when the server sends entries that load discards as unusable, and "You have not earned anything yet" would be a false claim in that case. "No milestones to show" is true either way. The hint names "Refresh progress", and that button is enabled whenever the box is visible, because both depend on loading_ being false.

Two more comments have to follow. The one at the top of the file and the one above redraw both say that loading_ and error_ decide everything, and badges_ now has a part in it as well. A maintainer who changes badges_ without calling redraw would otherwise be misled. I still have to check that load calls redraw after it stores the badges; the dialog's present behaviour suggests that it does.

A test should answer the first request with an empty badges array and expect the child named rewardsEmpty to be visible, with no cards and no error. It should also check that the box is hidden while the request is out, after a failed first request, and after an answer with one or more milestones. A refresh that goes from an empty answer to one with cards is worth pinning down too, since the box must disappear there. Checks on isVisible need the dialog to be shown with the achievements tab in front.

@@ -2,9 +2,9 @@
  * Builds a modal dialog with an achievements tab and a step tracker tab, and keeps the first in
  * line with the server's answers. The first showEvent starts load, which fetches or claims through
  * PortalRepository, stores the badges and has rebuildCards make one card for each. A card's claim
- * callback leads back into load, so claiming and refreshing share one path. loading_ and error_
- * decide what is visible and enabled, and redraw has to run after either changes. The step tracker
- * is made only when its tab is first opened.
+ * callback leads back into load, so claiming and refreshing share one path. loading_, error_ and
+ * badges_ decide what is visible and enabled, and redraw has to run after any of them changes. The
+ * step tracker is made only when its tab is first opened.
  */
 #include "features/patient_portal/wellness/wellness_rewards_dialog.h"
 
@@ -38,6 +38,33 @@
 
 const QColor kInk(0xFF0F172A);
 const QColor kMuted(0xFF64748B);
+
+// The object name by which redraw finds the empty state again.
+constexpr char kEmptyState[] = "rewardsEmpty";
+
+// The box that stands in the cards' place when an answer leaves no milestone to show. Its wording
+// does not say why there is none, since entries that cannot be used are dropped as well.
+QWidget* emptyState(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kEmptyState));
+    // The selector repeats kEmptyState, so the border does not spread to the labels inside.
+    box->setStyleSheet(QStringLiteral("QWidget#rewardsEmpty { background: #FFFFFF; border: 1px solid #E2E8F0;"
+                                      " border-radius: 16px; }"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(20, 24, 20, 24);
+    column->setSpacing(8);
+    column->addWidget(MaterialIcons::label(u"emoji_events", QColor(0xFF94A3B8), 32, box), 0, Qt::AlignHCenter);
+    auto* title = frame::label(QStringLiteral("No milestones to show"), 12, true, kInk, box,
+                               QStringLiteral("rewardsEmptyTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto* hint = frame::label(QStringLiteral("Your milestones appear here as soon as there are any. Use "
+                                             "\"Refresh progress\" to check again."),
+                              10, false, kMuted, box, QStringLiteral("rewardsEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+    return box;
+}
 
 // Wraps a page so that it scrolls vertically only. The scroll area takes ownership of inner, which
 // is why the pages can be created without a parent. The style names the page's object, so the
@@ -118,6 +145,8 @@
     cardLayout_ = new QVBoxLayout(cardBox_);
     cardLayout_->setContentsMargins(0, 0, 0, 0);
     cardLayout_->setSpacing(12);
+    // Shares the cards' layout, where it takes no room while hidden. redraw decides when it shows.
+    cardLayout_->addWidget(emptyState(cardBox_));
     av->addWidget(cardBox_);
     av->addWidget(frame::label(QStringLiteral("Sharing a badge does not earn coins. Smartwatch pairing is not available "
                                               "here; phone steps use your device sensors."),
@@ -197,8 +226,9 @@
     return stepTracker_;
 }
 
-// The children of cardBox_ are themselves the list, so there is no second one to keep in step.
-// Cards must be its direct children to be found.
+// The cards in cardBox_ are themselves the list, so there is no second one to keep in step. The
+// empty state lies in the same box, but it is no AchievementCard and so never part of the list.
+// Cards must be direct children of cardBox_ to be found.
 QList<AchievementCard*> StoryAndSmartwatchRewardsDialog::cards() const {
     return cardBox_->findChildren<AchievementCard*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -274,14 +304,18 @@
     redraw();
 }
 
-// Works out everything from loading_ and error_, so it can be called at any time and repeated
-// without harm.
+// Works out everything from loading_, error_ and badges_, so it can be called at any time and
+// repeated without harm.
 void StoryAndSmartwatchRewardsDialog::redraw() {
     progress_->setVisible(loading_);
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
     refresh_->setEnabled(!loading_);
     const bool claimable = !loading_ && !error_;
+    // badges_ is also empty before the first answer and after a failed first request. Neither says
+    // anything about the patient's milestones, so the empty state waits for a success.
+    auto* empty = cardBox_->findChild<QWidget*>(QString::fromLatin1(kEmptyState), Qt::FindDirectChildrenOnly);
+    empty->setVisible(claimable && badges_.empty());
     for (AchievementCard* card : cards()) {
         // A card may have no claim button, hence the null test.
         if (QPushButton* claim = card->claimButton()) claim->setEnabled(claimable);
